The tests for automatic connection points accept some wrong outcomes. After renumbering, the surviving point is recognised by its key alone, so the unused point could survive under the used point's key and still pass. The purge test does not show that all its points existed beforehand, nor that the connector is what keeps the used one. The deletion test says undo returns point and connector together, yet checks only the point after the first undo. Make these tests, including the one about dropping a single point, confirm which point remains and how many connectors use it.

The weakest check is in RenumberingDropsUnusedAutomaticPoints. It adds the used point first and the unused one second, calls RenumberIDs(1), and then asks for a count of 1 and for FindById(used) not to be null. A CConPtList starts handing out ids at 1, so used is 1 and the other point is 2. The list can also renumber its ids to 1..n in list order. If the used point were dropped and the other one renumbered, the survivor would carry id 1 and both checks would still pass.

With values: the points are requested at x 200 and x 0, under keys 1 and 2. Suppose renumbering keeps the wrong one and gives it key 1. Today GetCount() is 1 and FindById(1) finds something, so the test is green. If I record the place of key 1 before the call, which is close to x 200, and compare it afterwards, the wrong survivor answers x 0 and the comparison fails. When the program is right, both readings are the same and nothing changes.

I compare places through GetConPtPoint, because it takes the id and the figure's rectangle and returns 0 for an unknown id. Comparing before with after avoids writing a literal coordinate, which would tie this test to rounding and to the rule that a point on the right side counts one unit inside. I also require that the two points differ in x before the call, since otherwise the comparison could not tell them apart. Adding the unused point first would be another way to separate the keys, but then the test would depend on whether RenumberIDs(1) retains point ids, which I would have to check first.

In PurgeKeepsUsedAndHandMadePoints the end state is described well: two points on a, the used and the hand-made one, and none on b. What is missing is the state before PurgeAutoConPts. The test should first hold four points on a, three automatic and one by hand, and one on b. Without that, the 0 on b says little, because a list that never received its point gives the same 0. AddAuto does expect a true answer from AddAutoConPt, but it never looks at the list itself.

The same test also leaves open why the used point survives. It is the first point added, so a purge that spares the first entry would produce the same two survivors. Taking the connector off the point and purging again settles this: a must then hold one point, used must be gone and hand must still be there. That second purge also confirms that a hand-made point needs no connector to stay. The renumbering test gets the same treatment, with an empty list as the result once the connector has let go.

AddAuto is the right place for the creation check, since every automatic point in this fixture goes through it. It should expect a positive key and a list that is one longer than before. The figure may have no list at all before its first point, because m_pConPts is a unique_ptr, so the count has to treat a null pointer as 0. The expectation of one more point is safe here because the tests that use AddAuto ask for different positions on a figure, so merging equal positions does not come into play.

DeletingItsLastConnectorDropsTheAutomaticPoint has a comment that promises more than the body checks halfway through. After the first UndoLastStep it asserts that the point is back, but not that the connector is attached to it again. The document text is compared only after the second undo, so a half-restored state in between goes unnoticed. CountConsAtConPt answers this directly: 2 before the deletions, 1 after the first, 0 after the second, then 1 and 2 again as the two steps are undone. I also compare the restored point's place with the one it had before.

I prefer these counts to a second DocText snapshot taken between the deletions. A snapshot would cover more, but a mismatch would only show that two long texts differ, whereas the count names the relation this test is about. The comparison against saved at the end remains, so the full text is still covered once both steps are undone.

AnAutomaticPointGoesWithItsLastConnector has a smaller gap of the same sort. While the point is in use, DropAutoConPt must answer false, but the list is not inspected at that moment. I add that the point is still found after the refusal, and that the use count is 0 once m_nConPtId1 is back to -1, before the drop that should succeed.

All existing checks stay, and only the tests change. The new expectations follow from what the tests already assert together with the list's declared behaviour. One assumption remains to be confirmed in a run: that CountConsAtConPt sees a connector brought back by undo as soon as UndoLastStep returns. It probably does, because the log lets its document put links in order when a replay finishes. RenumberIDs is called a second time without judging its return value, since only the resulting list matters there.

@@ -68,12 +68,24 @@
         b = fx.AddBox(600, 0, 200, 100, "B");
         con = fx.Connect(a, b);
     }
+    static int PointCount(const CFigure* f) { return f->m_pConPts ? f->m_pConPts->GetCount() : 0; }
+    // Where the figure's point of that key lies in the diagram.
+    static CPoint PlaceOf(const CFigure* f, int key)
+    {
+        CPoint at(-1, -1);
+        EXPECT_NE(f->m_pConPts->GetConPtPoint(key, f->m_rect, at), 0) << "no point " << key;
+        return at;
+    }
+    // A new automatic point, one more in the figure's list; its key.
     int AddAuto(CFigure* f, const POINT& pt)
     {
+        const int before = PointCount(f);
         int32_t key = -1;
         fx.doc.UndoLogRef().UndoBeginStep(40);
         EXPECT_TRUE(fx.doc.AddAutoConPt(f, pt, key, true, false));
         fx.doc.UndoLogRef().UndoEndStep();
+        EXPECT_GT(key, 0);
+        EXPECT_EQ(PointCount(f), before + 1);
         return key;
     }
     DiagramFixture fx;
@@ -90,7 +102,9 @@
     con->m_nConPtId1 = key;
     EXPECT_EQ(fx.doc.CountConsAtConPt(a, key), 1);
     EXPECT_FALSE(fx.doc.DropAutoConPt(a, key));   // still used
+    EXPECT_NE(a->m_pConPts->FindById(key), nullptr);
     con->m_nConPtId1 = -1;
+    EXPECT_EQ(fx.doc.CountConsAtConPt(a, key), 0);
     EXPECT_TRUE(fx.doc.DropAutoConPt(a, key));
     EXPECT_EQ(a->m_pConPts->GetCount(), 0);
 }
@@ -107,15 +121,23 @@
         c->m_nConPtId1 = key;
     fx.doc.ResetUndoLog();
     const std::string saved = DocText(fx.doc);
+    const CPoint place = PlaceOf(a, key);
+    ASSERT_EQ(fx.doc.CountConsAtConPt(a, key), 2);
     for (CConnector* c : {con, second}) {
         fx.doc.UndoLogRef().UndoBeginStep(UDMAC_DELOBJS);
         ASSERT_TRUE(fx.doc.CutCon(c, false, false, -1));
         fx.doc.UndoLogRef().UndoEndStep();
         EXPECT_EQ(a->m_pConPts->FindById(key) != nullptr, c == con) << "dropped with its last connector only";
+        EXPECT_EQ(fx.doc.CountConsAtConPt(a, key), c == con ? 1 : 0);
     }
     EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_DELOBJS);
     ASSERT_NE(a->m_pConPts->FindById(key), nullptr);
+    const CPoint restored = PlaceOf(a, key);
+    EXPECT_EQ(restored.x, place.x);
+    EXPECT_EQ(restored.y, place.y);
+    EXPECT_EQ(fx.doc.CountConsAtConPt(a, key), 1) << "the connector comes back with its point";
     EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_DELOBJS);
+    EXPECT_EQ(fx.doc.CountConsAtConPt(a, key), 2);
     EXPECT_EQ(DocText(fx.doc), saved);
 }
 
@@ -130,11 +152,20 @@
     fx.doc.UndoLogRef().UndoEndStep();
     AddAuto(b, POINT{600, 50});
     con->m_nConPtId1 = used;
+    ASSERT_EQ(PointCount(a), 4);
+    ASSERT_EQ(PointCount(b), 1);
     fx.doc.PurgeAutoConPts();
     ASSERT_EQ(a->m_pConPts->GetCount(), 2);
     EXPECT_NE(a->m_pConPts->FindById(used), nullptr);
     EXPECT_NE(a->m_pConPts->FindById(hand), nullptr);
     EXPECT_EQ(b->m_pConPts->GetCount(), 0);
+    // Only the connector kept the automatic point; the hand-made one needs
+    // none.
+    con->m_nConPtId1 = -1;
+    fx.doc.PurgeAutoConPts();
+    ASSERT_EQ(PointCount(a), 1);
+    EXPECT_EQ(a->m_pConPts->FindById(used), nullptr);
+    EXPECT_NE(a->m_pConPts->FindById(hand), nullptr);
 }
 
 TEST_F(AutoConPtTest, JunctionsAndSwitchedOffFiguresTakeNoPoints)
@@ -170,12 +201,24 @@
 TEST_F(AutoConPtTest, RenumberingDropsUnusedAutomaticPoints)
 {
     const int used = AddAuto(a, POINT{200, 50});
-    AddAuto(a, POINT{0, 50});
+    const int unused = AddAuto(a, POINT{0, 50});
     con->m_nConPtId1 = used;
     ASSERT_EQ(a->m_pConPts->GetCount(), 2);
+    // The key alone does not tell which point is left: a renumbered list
+    // starts at the first key again. The place does.
+    const CPoint place = PlaceOf(a, used);
+    ASSERT_NE(PlaceOf(a, unused).x, place.x);
     EXPECT_TRUE(fx.doc.RenumberIDs(1));
     ASSERT_EQ(a->m_pConPts->GetCount(), 1);
     EXPECT_NE(a->m_pConPts->FindById(used), nullptr);
+    const CPoint kept = PlaceOf(a, used);
+    EXPECT_EQ(kept.x, place.x);
+    EXPECT_EQ(kept.y, place.y);
+    EXPECT_EQ(fx.doc.CountConsAtConPt(a, used), 1);
+    // Without its connector it goes too.
+    con->m_nConPtId1 = -1;
+    fx.doc.RenumberIDs(1);
+    EXPECT_EQ(PointCount(a), 0);
 }
 
 // The point under the pointer is the one whose square of the tolerance holds
